The update benchmarks measure a tick, a speaking change and a roster line on one server only, with 200 users in 50 channels. That shows whether a step fits its time budget there, but not how its cost grows with the roster, so a step that scans every user looks the same as one that does not. Run each benchmark on a smaller and a larger server as well, and show the number of users and channels in the name of each result. The 200-user case must keep measuring the same state and events as today.

The file fixes its server with two constants, kChannels at 50 and kUsers at 200, and connected_state builds everything from them: the stored volumes and mutes, the channel list and the user list. All three benchmarks start from that one state, so each reports a single time. The header comment gives the budget, well under 0.05 ms, and a single time can be compared with it. It cannot tell whether the time is a fixed cost or one that follows the roster.

That distinction matters for this reducer. AppState keeps users, speaking users and channels in maps, sets and vectors, and every update ends with the voice-session sync. A handler that looks up one user and a handler that walks all of them can both be cheap at 200 users. They only separate when the same event runs against rosters of different sizes, so I want the size to be an input of the benchmark.

Google Benchmark already has the right mechanism. Arguments given at registration arrive through bench.range, and ArgNames puts their names into the result. The alternative that the code itself suggests is to raise kUsers and kChannels by hand and rebuild. That loses the side-by-side comparison and makes the 200-user figure depend on whoever touched the constants last. Copying each benchmark per size would repeat bodies that differ in nothing but two numbers.

I choose three sizes: 100 users in 25 channels, 200 in 50, and 1000 in 250. Each has four users per channel, so the occupancy of a channel stays constant while the roster grows. If only the users grew, the result would mix a larger roster with fuller channels. The list lives in one place, server_sizes, and every registration applies it, so the three benchmarks cannot drift onto different servers. I write it as a generic lambda because Apply accepts it without the file having to spell the library's own benchmark type, whose namespace probably varies between library versions.

connected_state now takes a ServerSize next to the instant. The placement rule, 1 + (user % channels), moves into ServerSize::home_of, because the roster benchmark needs the same answer when it sends its user home again. For 50 channels the rule gives what it gives now. The stored preferences keep their steps of 7 and 11, so they grow with the users: 29 volumes and 19 mutes at 200 users, and 143 volumes and 91 mutes at 1000.

The user ids inside the events need care, since they were picked for 50 channels. BM_Speaking uses user 51, whom the rule places in channel 2. With 250 channels the same user would be in channel 52, and I should check whether the speaking handler treats a user differently by channel. To avoid the question, the speaker becomes size.channels + 1, which the rule always places in channel 2. At 50 channels that is user 51, exactly as now. At 25 it is user 26 and at 250 it is user 251, and both exist on their servers.

BM_ControlRosterLine moves user 77 to channel 2 and back to channel 28. The 28 is a literal that matches the rule only for 50 channels, since 77 % 50 is 27. On the 250-channel server the user starts in channel 78, so a literal 28 would be a valid channel but not the way back. On the 25-channel server, channel 28 does not exist at all. Building the return line from home_of gives channels 3, 28 and 78 for the three sizes. None of these is channel 2, so each iteration still changes the user's channel.

Concretely, at 200 users and 50 channels the return line is {"type":"UserMoved","user_id":77,"channel_id":28} both under the present code and under the new code, character for character. At 1000 users and 250 channels there is no measurement today, and the new one sends channel_id 78 instead. The lines are still decoded once before the loop, and the existing check still skips the benchmark with its error if either does not decode. The string building therefore stays outside the measured part.

The visible difference is in the output. What is now BM_Tick becomes BM_Tick/users:200/channels:50, with a sibling for each other size, and there are nine results where there were three. A filter such as BM_Tick still selects the benchmark, because the filter is a regular expression that may match part of a name. A filter anchored at the end of the old name, or a stored baseline compared by name, has to be adapted. The header comment also has to change: the budget stays tied to the 200-user server, and the other two are there to show growth.

One oddity stays as it is. Joined says that we are in channel 1, while the placement rule lists user 1 in channel 2, at each of the three sizes. Correcting it could change which path the last step takes, and the 200-user figure would then no longer be comparable with earlier ones. That deserves a decision of its own.

A benchmark has no assertions worth adding here, but a reviewer can confirm a few things by running it. All nine names should appear with their two arguments, and no roster result should report the decode error. Anyone who adds a size later has to keep at least 77 users and a home channel other than 2 for user 77. I put that condition in the comment above the list, because breaking it would leave a benchmark that still runs but measures something else.

@@ -1,6 +1,7 @@
-// One `AppState::update` with its last step on a connected state of 200 users in 50 channels: the core
+// One `AppState::update` with its last step on a connected state, for servers of three sizes: the core
 // thread runs one for every tick (33 ms), every drained session event and every server message, and
-// also builds the view every 33 ms, so each must stay well under 0.05 ms.
+// also builds the view every 33 ms, so each must stay well under 0.05 ms with 200 users in 50 channels.
+// The smaller and the larger server show how the cost grows with the roster.
 
 #include <chrono>
 #include <string>
@@ -15,35 +16,58 @@
 using namespace dovrin;
 using namespace dovrin::appcore;
 
-constexpr std::uint32_t kChannels = 50;
-constexpr std::uint32_t kUsers = 200;
+// The size of the server a benchmark runs on.
+struct ServerSize {
+  std::uint32_t users = 0;
+  std::uint32_t channels = 0;
+
+  // The channel `connected_state` places `user` in.
+  std::uint32_t home_of(std::uint32_t user) const { return 1 + (user % channels); }
+};
+
+// The size given by the benchmark's arguments, in the order of `server_sizes`.
+ServerSize server_size(const benchmark::State& bench) {
+  return {static_cast<std::uint32_t>(bench.range(0)), static_cast<std::uint32_t>(bench.range(1))};
+}
+
+// The user whom the roster line moves to channel 2 and back home.
+constexpr std::uint32_t kMover = 77;
+
+// The servers every benchmark runs on, all with four users to a channel, so that only the size of the
+// roster differs. Each must have the user `kMover`, with a home other than channel 2.
+constexpr auto server_sizes = [](auto* bench) {
+  bench->ArgNames({"users", "channels"});
+  bench->Args({100, 25});
+  bench->Args({200, 50});
+  bench->Args({1000, 250});
+};
 
 // Connected as user 1 in channel 1, with every user placed in a channel and a stored volume and mute for
 // some of them, so that the last step and the roster handlers see a realistic state.
-AppState connected_state(rt::Instant now) {
+AppState connected_state(ServerSize size, rt::Instant now) {
   AppState s;
   s.settings.server = "h.example:47000";
   s.settings.name = "user1";
   s.settings.token = "tok";
-  for (std::uint32_t i = 1; i <= kUsers; i += 7) s.settings.user_volumes["user" + std::to_string(i)] = 0.5f;
-  for (std::uint32_t i = 1; i <= kUsers; i += 11) s.settings.muted_users.insert("user" + std::to_string(i));
+  for (std::uint32_t i = 1; i <= size.users; i += 7) s.settings.user_volumes["user" + std::to_string(i)] = 0.5f;
+  for (std::uint32_t i = 1; i <= size.users; i += 11) s.settings.muted_users.insert("user" + std::to_string(i));
   s.update(Event::Connect{s.settings.server, s.settings.name, s.settings.token}, now);
   Joined j;
   j.user_id = 1;
   j.person_id = 1;
   j.server_name = "Home";
   j.channel = 1;
-  for (std::uint32_t c = 1; c <= kChannels; ++c) {
+  for (std::uint32_t c = 1; c <= size.channels; ++c) {
     proto::control::ChannelInfo info;
     info.id = c;
     info.name = "channel " + std::to_string(c);
     j.channels.push_back(std::move(info));
   }
-  for (std::uint32_t u = 1; u <= kUsers; ++u) {
+  for (std::uint32_t u = 1; u <= size.users; ++u) {
     proto::control::UserInfo info;
     info.id = u;
     info.name = "user" + std::to_string(u);
-    info.channel_id = 1 + (u % kChannels);
+    info.channel_id = size.home_of(u);
     info.person_id = u;
     j.users.push_back(std::move(info));
   }
@@ -53,36 +77,44 @@
 
 void BM_Tick(benchmark::State& bench) {
   rt::Instant now = rt::Instant{} + std::chrono::hours(1);
-  AppState s = connected_state(now);
+  AppState s = connected_state(server_size(bench), now);
   for (auto _ : bench) {
     now += std::chrono::milliseconds(33);
     auto commands = s.update(Event::Tick{}, now);
     benchmark::DoNotOptimize(commands);
   }
 }
-BENCHMARK(BM_Tick);
+BENCHMARK(BM_Tick)->Apply(server_sizes);
 
-// A speaking decision of another user, alternately on and off.
+// A speaking decision of another user, alternately on and off. The user's home is channel 2 on every
+// server, so that the sizes compare the same case.
 void BM_Speaking(benchmark::State& bench) {
   rt::Instant now = rt::Instant{} + std::chrono::hours(1);
-  AppState s = connected_state(now);
+  const ServerSize size = server_size(bench);
+  AppState s = connected_state(size, now);
+  const std::uint32_t speaker = size.channels + 1;
   bool on = true;
   for (auto _ : bench) {
     now += std::chrono::milliseconds(1);
-    auto commands = s.update(Event::Session{SessionEvent{SessionEvent::Speaking{51, on}}}, now);
+    auto commands = s.update(Event::Session{SessionEvent{SessionEvent::Speaking{speaker, on}}}, now);
     on = !on;
     benchmark::DoNotOptimize(commands);
   }
 }
-BENCHMARK(BM_Speaking);
+BENCHMARK(BM_Speaking)->Apply(server_sizes);
 
 // A roster line from the server: another user moving between two channels and back. The message is
 // decoded once; each iteration copies it, as the session hands over each message once.
 void BM_ControlRosterLine(benchmark::State& bench) {
   rt::Instant now = rt::Instant{} + std::chrono::hours(1);
-  AppState s = connected_state(now);
-  auto there = proto::control::decode_line(R"({"type":"UserMoved","user_id":77,"channel_id":2})");
-  auto back = proto::control::decode_line(R"({"type":"UserMoved","user_id":77,"channel_id":28})");
+  const ServerSize size = server_size(bench);
+  AppState s = connected_state(size, now);
+  const auto moved_to = [](std::uint32_t channel) {
+    return proto::control::decode_line(R"({"type":"UserMoved","user_id":)" + std::to_string(kMover) +
+                                       R"(,"channel_id":)" + std::to_string(channel) + "}");
+  };
+  auto there = moved_to(2);
+  auto back = moved_to(size.home_of(kMover));
   if (!there || !back) {
     bench.SkipWithError("the roster line does not decode");
     return;
@@ -96,7 +128,7 @@
     benchmark::DoNotOptimize(commands);
   }
 }
-BENCHMARK(BM_ControlRosterLine);
+BENCHMARK(BM_ControlRosterLine)->Apply(server_sizes);
 
 }  // namespace
 
